When the sound output goes away while the game runs, for example because a USB headset is unplugged, the SDL2 backend keeps queueing blocks to the lost device and the game probably stays silent until it is restarted. Sound should come back by itself once a default output can be opened. A block that is still partly unplayed should continue from where it was. While no output can be had, the game should carry on as it does today, and the search for a new one should not run on every queued block.

The backend opens the default output in PlatformAudioOpen and stores the device id in gSdlAudioDevice. From then on PlatformAudioQueue passes each block to SDL_QueueAudio with that id. The only failure it looks at is a non-zero result from SDL_QueueAudio. Nothing on that path asks whether the device behind the id still exists.

That matters because losing the hardware does not make the id invalid. As far as I know SDL2's audio thread, it marks the device as stopped but keeps running, and it goes on taking data from the queue at about the normal pace so that programs relying on that timing do not hang. So SDL_QueueAudio probably still returns 0 and the blocks are still used up, but nobody hears them. The condition has to be asked for explicitly, and SDL_GetAudioDeviceStatus does that: it reports SDL_AUDIO_STOPPED for a device that is no longer working. Our device is unpaused right after opening, so a healthy one reports SDL_AUDIO_PLAYING.

I put the check in PlatformAudioQueue, just before the block is handed over. That function does real work once per block, which is often enough to recover quickly and much rarer than once per frame. It is also the point where a working device is needed. Handling SDL's device-removed event would be the other route, but events belong to the window side of the backend, and this code would then depend on someone else forwarding them. A status query keeps the matter local.

The order of opening and closing needs care. Closing the lost device first would be simple, but if no other output exists, gSdlAudioDevice would be 0 and no block would count as held. The game's audio code asks PlatformAudioIsHeld before it goes on to the next block, so its music and effects would probably run ahead as fast as frames come. I therefore open the new device first and close the old one only when the new one is ready. If opening fails, the lost device stays in place and its draining queue keeps the pace, exactly as now. The cost is that some SDL drivers allow only one open output at a time. There the second open fails and the behaviour stays as it is today, which I accept.

The new device must have the same format as the first, because the blocks are raw mono 16-bit samples at PLATFORM_SAMPLE_RATE. I do not want two copies of the SDL_AudioSpec setup that could drift apart, so it moves into Sdl2AudioOpenDefault, and both PlatformAudioOpen and the recovery call it. It returns the device still paused, as SDL opens it. PlatformAudioOpen keeps its own handling of a zero id, including shutting the audio subsystem down again, because only a failed first open should do that.

At the moment of the switch there may be a block that the old device has not finished. PlatformAudioQueue has already returned if the requested block is itself queued, and there are only two blocks, so at most the other one is left. Dropping it would cut out a piece of sound, while queueing it whole would repeat what was already taken. I queue just its tail, whose length is what SDL_GetQueuedAudioSize still reports for the old device. I limit that length to one block so that a larger report can never make the pointer start before the block.

Take blocks of 1000 samples, so 2000 bytes each, with block 0 queued and 600 bytes of it left when the headset is gone. The caller queues block 1. Under the present lines, those 2000 bytes go to the stopped device, the bookkeeping records two queued blocks, and both drain unheard. With the change, the new device first gets the last 600 bytes of block 0, starting at byte 1400, and then all 2000 bytes of block 1. Its queue holds 2600 bytes, and block 0 counts as finished once 2000 or fewer remain, which is the same rule as before, so the bookkeeping needs no special case.

If the old device finishes that block in between, the remaining size is 0. SDL accepts a queue call of length 0, and the entry is then retired at the next check. If queueing the tail on the new device fails, I close the new device and treat it like a failed open, so the old state stays intact.

Trying to open a device can be slow, and with no hardware present it would otherwise happen for every block. After a failure, gSdlAudioRetryWait lets SDL2_AUDIO_RETRY_BLOCKS queued blocks, which is 16, pass before the next attempt. Counting blocks avoids reading a clock and any wraparound question. The first attempt after a loss is immediate, because the counter is 0 then. PlatformAudioOpen resets it so that a wait left over from an earlier session does not delay a later one.

An automated test can pin down that a healthy device behaves as before: a queued block is held, drains, and is handed back, in order with the other one. The loss itself is hard to provoke with a test driver, so I would check it by hand: unplug the output in use while another exists, then again with none and plug it back in. Sound should return in both cases, and the game should keep its pace in the silent stretch.

@@ -1,5 +1,6 @@
 // sdl2_audio.cpp -- the sound output behind the platform seam on SDL2: a queued (callback-free)
 // device at 22050 Hz mono s16, and which of the two blocks SDL still holds, told from its queue size.
+// When the output is lost (unplugged, say), queueing a block looks for a new default one.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -10,6 +11,9 @@
 // Blocks in the order they were queued, oldest first; SDL plays its queue in that order.
 static int32_t gSdlAudioQueued[2];
 static int32_t gSdlAudioQueuedCount;
+// After a failed try to replace a lost output, this many queued blocks pass before the next try.
+constexpr int32_t SDL2_AUDIO_RETRY_BLOCKS = 16;
+static int32_t gSdlAudioRetryWait;
 
 // Drops the oldest blocks that SDL has taken off its queue: with n blocks queued, the oldest is
 // finished once no more than n - 1 blocks' worth of bytes remain.
@@ -30,13 +34,8 @@
     return 0;
 }
 
-int PlatformAudioOpen(const int16_t* block0, const int16_t* block1, int32_t blockSamples) {
-    if (gSdlAudioDevice != 0 || !block0 || !block1 || blockSamples <= 0) {
-        return 0;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return 0;
-    }
+// Opens the default output, still paused, in the format of our blocks; returns 0 when none can be had.
+static SDL_AudioDeviceID Sdl2AudioOpenDefault(void) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = PLATFORM_SAMPLE_RATE;
@@ -46,7 +45,48 @@
     want.callback = NULL; // fed with SDL_QueueAudio from the frame loop
     SDL_AudioSpec have;
     // No allowed changes: SDL converts for the hardware if it must, our blocks stay as they are.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+}
+
+// Moves to a new default output once SDL reports ours as lost; called with at most one block queued.
+// Until a new one opens, the lost one is kept: SDL still empties its queue, which keeps the game's pace.
+static void Sdl2AudioReplaceLost(void) {
+    if (SDL_GetAudioDeviceStatus(gSdlAudioDevice) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    if (gSdlAudioRetryWait > 0) {
+        gSdlAudioRetryWait--;
+        return;
+    }
+    const SDL_AudioDeviceID device = Sdl2AudioOpenDefault();
+    if (device == 0) {
+        gSdlAudioRetryWait = SDL2_AUDIO_RETRY_BLOCKS;
+        return;
+    }
+    if (gSdlAudioQueuedCount > 0) {
+        // Only the tail that the lost device has not taken yet goes to the new one.
+        Uint32 left = SDL_GetQueuedAudioSize(gSdlAudioDevice);
+        left = SDL_min(left, gSdlAudioBlockBytes);
+        const Uint8* end = (const Uint8*)gSdlAudioBlocks[gSdlAudioQueued[0]] + gSdlAudioBlockBytes;
+        if (SDL_QueueAudio(device, end - left, left) != 0) {
+            SDL_CloseAudioDevice(device);
+            gSdlAudioRetryWait = SDL2_AUDIO_RETRY_BLOCKS;
+            return;
+        }
+    }
+    SDL_CloseAudioDevice(gSdlAudioDevice);
+    gSdlAudioDevice = device;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+int PlatformAudioOpen(const int16_t* block0, const int16_t* block1, int32_t blockSamples) {
+    if (gSdlAudioDevice != 0 || !block0 || !block1 || blockSamples <= 0) {
+        return 0;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    const SDL_AudioDeviceID device = Sdl2AudioOpenDefault();
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -55,6 +95,7 @@
     gSdlAudioBlocks[0] = block0;
     gSdlAudioBlocks[1] = block1;
     gSdlAudioBlockBytes = (Uint32)blockSamples * (Uint32)sizeof(int16_t);
+    gSdlAudioRetryWait = 0;
     gSdlAudioQueuedCount = 0;
     SDL_PauseAudioDevice(device, 0);
     return 1;
@@ -69,6 +110,8 @@
     if (Sdl2AudioIsQueued(block)) {
         return;
     }
+    // The other block at most is still queued here, as Sdl2AudioReplaceLost expects.
+    Sdl2AudioReplaceLost();
     if (SDL_QueueAudio(gSdlAudioDevice, gSdlAudioBlocks[block], gSdlAudioBlockBytes) != 0) {
         return;
     }
